The SINUS interface tests should pin the sequence of tone switches that the owner receives, not just the state at the end. The threaded case keys PTT 2000 times but judges the tone by one final flag, so lost or reordered switches go unnoticed. Please cover what the owner is told when the device opens, when PTT is keyed, refreshed and released, when the device closes and opens again, when the line is freed or the signaler destroyed while keyed, and when a bad spec arrives meanwhile. A PTT tone left on, or switched unasked, is the fault these tests exist to catch.

The threaded case is the clearest example of the weakness. It runs 2000 calls of SetSignal, alternating on and off, then calls OutputsOff and finishes with EXPECT_FALSE(owner.Tone). That flag holds the last value alone. The error counter bad judges the answers of the audio thread's queries, so it says nothing about which switches reached the owner.

StubOwner already provides what is needed. Its SetTestTone appends each value to a list under a mutex and then stores the flag, and Tones() returns a copy of that list, oldest first. The tests can therefore compare whole sequences without a change to the stub, and a copy taken by the engine side is safe while another thread reads the flag.

The first thing to settle is where a sequence starts. According to the interface's header, a successful open writes each bound output with its line's last value, or inactive when the line was never written. If a test keys a closed line, the open and the write of SetSignal probably both pass true, and an exact list would then rest on that detail. I prefer to open the device explicitly first. The owner then gets false from the open and true from the keying, and each value has one obvious cause.

Several cases need that same starting point, so I put it in a helper, KeyTone. It sets the line, asserts that configuring alone tells the owner nothing, opens the device and keys PTT, and asserts the list after both of these steps. Because it uses ASSERT macros, it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken start ends the test instead of producing misleading failures later. It expects a fresh owner, and its comment says so.

The basic case continues from there with RefreshSignal and a release. With SINUS:1000:0.5 the owner's list should read false, true, true, false: the open, the keying, the resend and the release. I run the same steps with the INVERTED form and expect the same list, because the interface passes on the value as written and leaves the inversion to whoever reads the tone record. An inversion applied by mistake in the write would turn the first value into true and fail in the helper.

Closing and reopening deserves a case of its own, because it switches the tone without any new SetSignal. A deliberate close while PTT is keyed must give false, and the next open must give true again, since the line's last value is still true. That makes the list false, true, false, true. The behaviour may look surprising to someone who reads the flag only, which is a good reason to write it down as a test.

The counterpart is a close and reopen after OutputsOff. That call writes false through the line, so the stored last value is false and the reopen has nothing to restore. Here I do not fix the exact number of repeated false values, because the number is not the point. I check that the list has grown past its first four entries and that each later entry is false, so even a short burst of tone during the reopen would fail.

Next come the two ways in which a keyed line disappears. FreeSignalLine removes the last line of the interface, which closes the device and so switches the tone off first. The list becomes false, true, false. After that I call SetSignal with true once more and expect the result 0 and a list that still has three entries, and a query that is refused, because a signal without a line does nothing.

The destruction of the signaler is the other way, and it needs its own scope. The owner is declared outside and the signaler inside, so the owner still exists when the tone is switched off, which is what the interface's header demands of its users. After the inner scope ends, I compare the list with false, true, false. If the destructor forgot the switch-off, the list would end at true.

A spec that cannot be parsed must not disturb a keyed transmitter either. I use SINUS:440:0.1:X, whose fourth field is no wire mode, so SetSignalLine raises Exception. Afterwards the list must still be false, true, the query must still answer 1000 and 0.5, and a release must still reach the owner. I considered a second valid SINUS spec for this purpose, but its outcome depends on how the pool looks up the existing interface, which would still have to be checked, so I leave that out.

For the threaded case I open the device before the audio thread starts, and I copy the list after the loop but before OutputsOff. The copy then holds one value from the open and one from each of the 2000 steps, 2001 in total. Step i stands at index i + 1, and even steps switch on, so odd indexes hold true and even indexes hold false.

A concrete fault shows the difference. Suppose the write of step 1000 were lost. Step 1999 and OutputsOff would still leave the flag at false, so the present check passes. With the new checks the list has 2000 entries instead of 2001, and from the gap onwards the values stand at the wrong parity. I count misplaced values and judge the count once, in the same way as bad, so that a shift does not print a thousand failures.

I use EXPECT rather than ASSERT for these threaded checks and place them after audio.join(). A fatal assertion before the join would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. Taking the copy before OutputsOff involves no assertion, so it can stay ahead of the join without that risk.

One small addition belongs to the bind test, which constructs the interface with a null owner and reads the wire. There I also write the wire and expect 0, since a missing owner means that there is no tone to switch, not that the device has failed. Reading again after the write must still store false, because this output never reads back its value. The comment at the top of the test source also has to mention the order of the owner's calls, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SINUS interface: the tone record and the status texts of the spec's
 // forms, the clamps, the refusals, the owner's tone switch through the
-// signaler, and the query from another thread while PTT switches.
+// signaler, the order of the owner's calls from the open to the end of the
+// line, and the query from another thread while PTT switches.
 #include "radio/ifc/obx_zuv_ifc_sinus.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 bool QueryTone(TZUVSignaler& signaler, TZUVTestToneRecord& tone) {
   int32_t size = sizeof tone;
   return signaler.QueryLine(ist_PTT, ZUVQueryTestTone, &tone, size);
+}
+
+// The values the owner's SetTestTone got, oldest first.
+using ToneList = std::vector<bool>;
+
+// Configures the PTT line for a fresh owner, opens its device and keys it. The device is opened
+// before the keying, so that each value in the owner's list has one cause: false comes from the
+// open of a line never written, true from the keying.
+void KeyTone(TZUVSignaler& signaler, StubOwner& owner, const char16_t* spec) {
+  std::u16string error;
+  ASSERT_TRUE(signaler.SetSignalLine(&owner, ist_PTT, spec, error)) << Utf8(error);
+  ASSERT_TRUE(owner.Tones().empty());  // configuring opens nothing
+  signaler.OpenDevices(true, 10);
+  ASSERT_EQ(owner.Tones(), (ToneList{false}));
+  ASSERT_EQ(signaler.SetSignal(ist_PTT, true, 20), 0);
+  ASSERT_EQ(owner.Tones(), (ToneList{false, true}));
 }
 
 // Missing, zero and negative fields fall back to frequency 2000 and amplitude 1. Other values are
@@ -135,6 +152,12 @@
   bool value = true;
   EXPECT_EQ(sinus.ReadWire(0, 0, value), 0);
   EXPECT_FALSE(value);
+  // Without an owner there is no tone to switch, but the write is no device error. The output does
+  // not read back what was written.
+  EXPECT_EQ(sinus.WriteWire(0, true), 0);
+  value = true;
+  EXPECT_EQ(sinus.ReadWire(0, 0, value), 0);
+  EXPECT_FALSE(value);
   ASSERT_EQ(sinus.GetOutputWires().size(), 1u);
   EXPECT_EQ(sinus.GetOutputWires()[0].Name, u"SINUS");
   EXPECT_EQ(sinus.GetOutputWires()[0].Flags, ZUV_WIRE_OUTPUT);
@@ -217,12 +240,85 @@
   EXPECT_EQ(tone.Inverted, 1);
 }
 
+// The owner gets the values as written, so both wire modes give the same calls.
+TEST(SinusIfc, OwnerGetsTheSwitchesInOrder) {
+  for (const char16_t* spec : {u"SINUS:1000:0.5", u"SINUS:1000:0.5:INVERTED"}) {
+    StubOwner owner;
+    TZUVSignaler signaler;
+    ASSERT_NO_FATAL_FAILURE(KeyTone(signaler, owner, spec)) << Utf8(spec);
+    signaler.RefreshSignal(ist_PTT);
+    EXPECT_EQ(owner.Tones(), (ToneList{false, true, true})) << Utf8(spec);
+    EXPECT_EQ(signaler.SetSignal(ist_PTT, false, 30), 0);
+    EXPECT_EQ(owner.Tones(), (ToneList{false, true, true, false})) << Utf8(spec);
+  }
+}
+
+TEST(SinusIfc, ReopenSendsTheLastPttValue) {
+  StubOwner owner;
+  TZUVSignaler signaler;
+  ASSERT_NO_FATAL_FAILURE(KeyTone(signaler, owner, u"SINUS:1000:0.5"));
+  // The close switches the tone off but leaves the line's last value, so the open restores it.
+  signaler.OpenDevices(false, 30);
+  EXPECT_EQ(owner.Tones(), (ToneList{false, true, false}));
+  signaler.OpenDevices(true, 40);
+  EXPECT_EQ(owner.Tones(), (ToneList{false, true, false, true}));
+  // OutputsOff goes through the line: from here on there is nothing to restore, and the tone must
+  // not sound even for a moment.
+  signaler.OutputsOff(50, true);
+  signaler.OpenDevices(false, 60);
+  signaler.OpenDevices(true, 70);
+  const ToneList tones = owner.Tones();
+  ASSERT_GT(tones.size(), 4u);
+  for (size_t i = 4; i < tones.size(); ++i) EXPECT_FALSE(tones[i]) << i;
+}
+
+TEST(SinusIfc, FreeingTheKeyedLineEndsTheTone) {
+  StubOwner owner;
+  TZUVSignaler signaler;
+  ASSERT_NO_FATAL_FAILURE(KeyTone(signaler, owner, u"SINUS:1000:0.5"));
+  signaler.FreeSignalLine(ist_PTT);
+  EXPECT_FALSE(signaler.HasLine(ist_PTT));
+  EXPECT_EQ(owner.Tones(), (ToneList{false, true, false}));
+  // Without a line, keying reaches nobody and the query has no answer.
+  EXPECT_EQ(signaler.SetSignal(ist_PTT, true, 30), 0);
+  EXPECT_EQ(owner.Tones().size(), 3u);
+  TZUVTestToneRecord tone;
+  EXPECT_FALSE(QueryTone(signaler, tone));
+}
+
+TEST(SinusIfc, DestroyingTheSignalerEndsTheTone) {
+  StubOwner owner;  // outlives the signaler, whose destructor still calls it
+  {
+    TZUVSignaler signaler;
+    ASSERT_NO_FATAL_FAILURE(KeyTone(signaler, owner, u"SINUS:1000:0.5"));
+  }
+  EXPECT_EQ(owner.Tones(), (ToneList{false, true, false}));
+}
+
+// X is no wire mode, so the spec raises before the keyed line is touched.
+TEST(SinusIfc, BadSpecLeavesTheKeyedLineAlone) {
+  StubOwner owner;
+  TZUVSignaler signaler;
+  ASSERT_NO_FATAL_FAILURE(KeyTone(signaler, owner, u"SINUS:1000:0.5"));
+  std::u16string error;
+  EXPECT_THROW(signaler.SetSignalLine(&owner, ist_PTT, u"SINUS:440:0.1:X", error), Exception);
+  EXPECT_EQ(owner.Tones(), (ToneList{false, true}));
+  TZUVTestToneRecord tone;
+  ASSERT_TRUE(QueryTone(signaler, tone));
+  EXPECT_EQ(tone.Frequency, 1000);
+  EXPECT_EQ(tone.Amplitude, 0.5f);
+  EXPECT_EQ(signaler.SetSignal(ist_PTT, false, 30), 0);
+  EXPECT_EQ(owner.Tones(), (ToneList{false, true, false}));
+}
+
 // The audio thread asks for the tone while the engine thread keys PTT.
 TEST(SinusIfcThreaded, QueryLineAgainstPttChanges) {
   StubOwner owner;
   TZUVSignaler signaler;
   std::u16string error;
   ASSERT_TRUE(signaler.SetSignalLine(&owner, ist_PTT, u"SINUS:1000:0.5", error));
+  // Opened ahead of the first step, so that the open gives the owner a single false.
+  signaler.OpenDevices(true, 0);
   std::atomic<bool> stop{false};
   // Wrong answers are counted here and judged once after the join, instead of flooding the log
   // with a failure per loop.
@@ -242,11 +338,20 @@
   });
   // Even steps switch on and odd ones off, so the last step, 1999, leaves PTT off.
   for (uint32_t i = 0; i < 2000; ++i) signaler.SetSignal(ist_PTT, (i & 1) == 0, i);
+  // Copied before the final switch-off: the value of the open and those of the 2000 steps.
+  const ToneList tones = owner.Tones();
   signaler.OutputsOff(5000, true);
   // Has to come before the join, as the audio loop ends on nothing but this flag.
   stop = true;
   audio.join();
   EXPECT_EQ(bad.load(), 0);
+  // Step i stands at index i + 1, behind the open's false, so the odd indexes hold true.
+  EXPECT_EQ(tones.size(), 2001u);
+  int32_t misplaced = 0;
+  for (size_t k = 0; k < tones.size(); ++k) {
+    if (tones[k] != ((k & 1) == 1)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_FALSE(owner.Tone);
 }
 
